The render tests' check for a whole WAV file accepts anything of at least 44 bytes with the RIFF and WAVE tags and a matching RIFF size. A file with no samples, no format, or a data chunk that claims more bytes than it holds therefore passes as a good render. Such files should be rejected, and the check itself should be tested, so that a damaged render fails.

`IsWholeWav` looks at the outer shell of the file. It wants at least 44 bytes, the `RIFF` and `WAVE` tags, and a RIFF size that, with 8 added, equals the byte count. Nothing after byte 12 is read. The 44-byte minimum resembles a header with a 16-byte format, so a render that writes its header and then no audio still counts as whole. A wrong data size also goes unnoticed, although a player would rely on it.

Take a 44-byte file with a RIFF size of 36, a 16-byte `fmt ` chunk and a `data` chunk of size 0. Today 36 + 8 equals 44 and the answer is true. With the chunk walk, `samples` stays false and so the answer is false. Now take 46 bytes with a RIFF size of 38, where `data` claims 4 bytes but only 2 follow. Today this is true as well. In the walk, the `data` chunk starts at 36, so 46 - 36 - 8 leaves 2 bytes, 4 is greater than 2, and the file is refused.

I could compare fixed offsets, expecting `data` at byte 36, but that would tie the check to one header layout. A float or extensible format has a longer `fmt ` chunk, and a writer may put other chunks before the samples. Walking the chunks accepts those layouts and still requires a format of at least 16 bytes ahead of a non-empty `data` chunk. The existing size test stays in front of the walk, so the walk adds conditions and drops none. Reading a little-endian size is now needed in two places, so the loop that did it for the RIFF size becomes a small lambda taking an offset.

Odd sizes need care. RIFF pads an odd chunk to an even length, so the walk steps over one extra byte. Some writers omit the pad after the last chunk, and I do not want to start failing a render for that. In that case `at` ends one past the end, which is why the final comparison is `>=` and not equality. One to seven stray bytes after the last chunk cannot form a chunk header, so they leave `at` short of the end and the file is refused. The bound on each chunk size is safe from underflow because the loop condition guarantees 8 bytes at `at`.

The render should satisfy the stricter check, since its note and tail probably always yield samples. The check also deserves a test of its own, because a predicate that is too lenient fails silently. Small files built in memory are enough: a plain one and an odd-sized padded one must pass, while empty samples, a missing format and an overlong `data` size must not. Each has a correct RIFF size and at least 44 bytes, so the three refusals can only come from the chunks.

@@ -24,12 +24,26 @@
 namespace fs = std::filesystem;
 using halvo::test::SaveTargetCase;
 
-// A whole WAV file: the RIFF size counts every byte after it.
+// A whole WAV file: the RIFF size counts every byte after it, and the chunks
+// inside fill it, with a format before the samples and at least one sample byte.
 bool IsWholeWav(const std::string& bytes) {
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  uint32_t riffSize = 0;
-  for (int i = 3; i >= 0; --i) riffSize = (riffSize << 8) | static_cast<uint8_t>(bytes[4 + static_cast<size_t>(i)]);
-  return riffSize + 8u == bytes.size();
+  const auto sizeAt = [&bytes](size_t at) {
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return size;
+  };
+  if (sizeAt(4) + 8u != bytes.size()) return false;
+  bool format = false, samples = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = sizeAt(at + 4);
+    if (size > bytes.size() - at - 8) return false;
+    if (bytes.compare(at, 4, "fmt ") == 0) format = size >= 16;
+    if (bytes.compare(at, 4, "data") == 0) samples = format && size > 0;
+    at += 8 + size + size % 2;  // an odd chunk is padded; the last one's pad may be missing
+  }
+  return samples && at >= bytes.size();
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -86,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(RenderAbi, RenderOutput, ::testing::ValuesIn(halvo::test::SaveTargetCases()),
                          [](const auto& info) { return halvo::test::SaveTargetCaseName(info.param); });
 
+// The check above must itself refuse a file whose RIFF size is right but
+// whose chunks are not.
+TEST(WholeWavCheck, LooksAtTheChunksInside) {
+  // A chunk that claims `size` bytes and holds `held` zeros.
+  const auto chunk = [](const std::string& name, char size, size_t held) {
+    return name + size + std::string(3 + held, '\0');
+  };
+  const auto riff = [](const std::string& chunks) {
+    return std::string("RIFF") + static_cast<char>(4 + chunks.size()) + std::string(3, '\0') + "WAVE" + chunks;
+  };
+  const std::string format = chunk("fmt ", 16, 16);
+  EXPECT_TRUE(IsWholeWav(riff(format + chunk("data", 2, 2))));
+  EXPECT_TRUE(IsWholeWav(riff(format + chunk("data", 1, 2)))) << "an odd size and its pad";
+  EXPECT_FALSE(IsWholeWav(riff(format + chunk("data", 0, 0)))) << "no samples";
+  EXPECT_FALSE(IsWholeWav(riff(format + chunk("data", 4, 2)))) << "samples cut short";
+  EXPECT_FALSE(IsWholeWav(riff(chunk("LIST", 16, 16) + chunk("data", 2, 2)))) << "no format";
+}
+
 // A refused path says why in the saver's words, not the system's "Operation
 // not supported".
 TEST(RenderOutputRefused, TheMessageSaysTheTargetIsNotARegularFile) {
